The command table in the dispatch tests has a review column, but the test discards it. Whether a plan waits for review is checked from a second list in another test, so the two can disagree unnoticed. The table should be the one place that says this for each command that plans the selected items, and the test should hold the program to it, for a plan that succeeds and for one that fails. The router test should also show that commands arrive in order, that nothing else acts on them, and that the model takes over again once the router is gone.

The `Expected` struct has a `review` field, and the `extract` row sets it to true. In the loop, however, the only use of the field is `(void)expected.review;`, which silences a warning and checks nothing. A reader of the table takes the column for a tested statement, and it is not one.

The flag is really tested in `ReviewFlagsAndTheRouter`. Its first half has its own `Row` struct with a kind and a `review` value for seven commands, opens a window for each, lets the plan succeed, and looks at `reviewPlan()` and at `scripted->executed`. So the same fact is written down twice, and only the copy that stands far from the table has any effect.

Take `K::extract` as an example. If someone changes its table entry to `.review = false`, the present loop still passes, because the value is thrown away, while the second list still expects true. The table is then wrong and no test says so. When the table drives the check, the same slip fails: the successful plan ends up in `reviewPlan()`, and the table says that it should not.

I want the table to be the single source, so the seven-row loop goes and its checks move behind the table. The alternative is to delete the `review` field and keep the second list. That is less work, but it leaves a command's expected behaviour split over two tests, and a new planning command could be added to the table without anybody being asked whether it needs a review.

The field becomes `std::optional<bool>`. A plain bool cannot tell a row that says "no review" from a row that says nothing, and this matters for `paste` and `movePaste`. They take their file from the pasteboard, and the old list does not cover them either. What they do with a successful plan still has to be checked in the model, so I leave their value absent rather than let a default of false pass for a tested fact.

For the same reason the loop now demands a value from every planning row other than the two paste rows. That condition already exists there, around the check that three sources are planned, so the new expectation sits beside it. The rows for `duplicate`, `trash`, `alias`, `compress` and `crossPaneCopy` then have to say false explicitly. These are the values the old list holds for them, and it expects true for `extract` and `crossPaneMove`.

The success check cannot simply replace the failure answer in the loop. At present the loop resolves the plan with an error, and this shows that an older `reviewValidation` is gone even when planning fails. That check must stay. A promise can be answered only once, so the successful answer needs a second plan.

I put this second run into a fixture helper, `expectAfterPlanning`, which opens a window of its own. Performing the command again in the window that has just received an error would be shorter, but the result would then depend on what a failed plan leaves behind. A fresh window repeats the conditions of the old loop exactly. It costs one more window for each of these rows, which is what the old loop paid as well.

The helper also compares identities. The old loop asks only whether a review exists and how many plans were executed. With `K::compress`, for instance, a window that executed some other plan once would satisfy a count of 1. The new lines give the plan a fresh id and require that id on the executed plan, and for a reviewed command such as `extract` on the plan in `reviewPlan()`. The count expectations themselves stay at 0 for a review and 1 otherwise.

The failure branch gets two more expectations. Its comment says that a plan ended with an error is neither run nor reviewed, but the code below it looks only at the validation. I now check that `reviewPlan()` is empty and that `scripted->executed` is empty. The gateway is shared by the rows, so the helper clears `executed` when it is done. Otherwise the successful `duplicate` run would leave one entry there and the failure check of the next planning row, `trash`, would trip over it.

The call to the helper comes after the row's own `check` and after `settle(*window)`. The helper clears `scripted->plans`, and a row's `check` may still read the plan made by the row's own window. With this order the helper cannot disturb it. Inside the helper only the expectation on the number of plans ends the function early, because the lines below it read the first plan. The others use `EXPECT`, so the clearing and the settling still happen when one of them fails.

With its first half gone, the remaining test is about the router alone, and I rename it to say so. It too claims more than it checks: its comment says that the model is unchanged, yet for the routed commands it only compares the size of `routed` with `FileCommand::kindCount`. If `copy` were recorded twice and `cut` not at all, the count would still be right. Comparing the whole vector with the kinds performed, in order, catches that.

The router test should also look at the collaborators, since a command handled twice could show there and not in the sheet or the tabs. The opener, the preview panel, the share picker, the folder chooser, the developer applications and the pasteboard all keep records in this fixture, so I check that they are untouched, and that no edit path, search or focus signal is sent. I compare the pasteboard by its change count, because a write raises that count even when the content is the same. I leave out the icon size: increasing and then decreasing it could cancel out, so an unchanged value would prove little.

Finally, the router is taken away and `newFolder` is performed. `AppModel` documents that commands go to the router when it is set and otherwise to the model's own dispatch, so the new folder sheet must open and `routed` must not grow. That pins the second half of the rule, and it also shows that the silence before it came from the router and not from a window that could not act at all. Only test code changes, and the checks of the removed loop live on in the helper for the same seven commands.

@@ -132,6 +132,35 @@
     // started.
     const QUrl editorApp = QUrl::fromLocalFile(QStringLiteral("/apps/editor.desktop"));
 
+    // Lets the plan of one command succeed, in a window of its own, and checks which of two ways
+    // it goes: it waits in reviewPlan and nothing is executed, or it is executed at once and
+    // leaves no review.
+    void expectAfterPlanning(K kind, bool review)
+    {
+        auto window = fixtureModel();
+        scripted->plans.clear();
+        window->perform(FileCommand::make(kind));
+        ASSERT_EQ(scripted->plans.size(), 1u);
+        // A plan with its own id and the kind that was asked for is all the window needs here to
+        // go on to a review or to the execution.
+        FileOperationPlan planned;
+        planned.id = QUuid::createUuid();
+        planned.kind = scripted->plans[0].kind;
+        ScriptedGateway::resolve(scripted->plans[0].promise, Result<FileOperationPlan>(planned));
+        spin(20ms);
+        EXPECT_EQ(window->reviewPlan().has_value(), review);
+        EXPECT_EQ(scripted->executed.size(), review ? 0u : 1u);
+        // Whichever way it went, it must be the plan the gateway answered with.
+        if (window->reviewPlan().has_value()) {
+            EXPECT_EQ(window->reviewPlan()->id, planned.id);
+        }
+        for (const FileOperationPlan& run : scripted->executed)
+            EXPECT_EQ(run.id, planned.id);
+        // The gateway is shared by all windows of a test, so the next one must find it empty.
+        scripted->executed.clear();
+        settle(*window);
+    }
+
     // The folders opened once the launches asked for have ended.
     std::vector<FakeDeveloperApplications::Opened> opened()
     {
@@ -147,7 +176,10 @@
     std::optional<AppSheet> sheet;
     std::optional<OperationKind> plan;
     bool destination = false; // the command pane's folder
-    bool review = false;
+    // Whether a plan that succeeds waits for a review (true) or is executed at once (false). Each
+    // row that plans the selected items must say it. The paste rows, whose files come from the
+    // pasteboard, leave it absent, and then it is not checked.
+    std::optional<bool> review;
     // Runs after the common checks, while the row's window still exists, for effects the other
     // fields cannot express.
     std::function<void(DispatchTest&, AppModel&)> check;
@@ -190,8 +222,8 @@
         {K::cut, {.check = [](DispatchTest& t, AppModel&) { EXPECT_TRUE(t.context->clipboard->pendingMove()); }}},
         {K::paste, {.plan = OperationKind::copy, .destination = true}},
         {K::movePaste, {.plan = OperationKind::move, .destination = true}},
-        {K::duplicate, {.plan = OperationKind::duplicate}},
-        {K::trash, {.plan = OperationKind::trash}},
+        {K::duplicate, {.plan = OperationKind::duplicate, .review = false}},
+        {K::trash, {.plan = OperationKind::trash, .review = false}},
         {K::newFolder, {.sheet = AppSheet::newFolder}},
         {K::info, {.check = [](DispatchTest&, AppModel& m) { EXPECT_TRUE(m.showInspector()); }}},
         {K::share, {.check = [](DispatchTest& t, AppModel& m) {
@@ -200,8 +232,8 @@
              EXPECT_EQ(t.picker->calls[0].second, &m);
          }}},
         {K::tags, {.sheet = AppSheet::tags}},
-        {K::alias, {.plan = OperationKind::alias, .destination = true}},
-        {K::compress, {.plan = OperationKind::compressZIP, .destination = true}},
+        {K::alias, {.plan = OperationKind::alias, .destination = true, .review = false}},
+        {K::compress, {.plan = OperationKind::compressZIP, .destination = true, .review = false}},
         {K::extract, {.plan = OperationKind::extractZIP, .destination = true, .review = true}},
         {K::appearance, {.sheet = AppSheet::appearance}},
         {K::favourite, {.check = [&](DispatchTest&, AppModel& m) {
@@ -226,7 +258,7 @@
         {K::chooseFolder, {.check = [](DispatchTest& t, AppModel&) { EXPECT_EQ(t.chooser->asked, 1); }}},
         {K::increaseIconSize, {.check = [](DispatchTest&, AppModel& m) { EXPECT_EQ(m.activePane()->preferences().iconSize, 136); }}},
         {K::decreaseIconSize, {.check = [](DispatchTest&, AppModel& m) { EXPECT_EQ(m.activePane()->preferences().iconSize, 104); }}},
-        {K::crossPaneCopy, {.plan = OperationKind::copy, .check = [&](DispatchTest& t, AppModel&) {
+        {K::crossPaneCopy, {.plan = OperationKind::copy, .review = false, .check = [&](DispatchTest& t, AppModel&) {
              // The target is the other pane's folder. The destination field stands for the command
              // pane's folder, so these two rows compare it here instead.
              EXPECT_EQ(t.scripted->plans.back().destination, std::optional<QUrl>(temp.url(QStringLiteral("other"))));
@@ -311,13 +343,16 @@
             // pasteboard, not the three selected items.
             if (kind != K::paste && kind != K::movePaste) {
                 EXPECT_EQ(call.sources.size(), 3);
+                // Keeps a new row from leaving the question open unnoticed.
+                EXPECT_TRUE(expected.review.has_value()) << "the row must say whether its plan is reviewed";
             }
             // Ends the open plan with an error, so it is neither run nor reviewed. The validation
             // set above must be gone in that case as well.
             ScriptedGateway::resolve(call.promise, Result<FileOperationPlan>(Error::invalid(QStringLiteral("stop"))));
             spin(10ms);
             EXPECT_EQ(bool(window->reviewValidation), false);
-            (void)expected.review;
+            EXPECT_FALSE(window->reviewPlan().has_value());
+            EXPECT_TRUE(scripted->executed.empty());
         } else if (kind != K::reviewOperation) {
             EXPECT_TRUE(scripted->plans.empty());
         }
@@ -327,6 +362,10 @@
         if (expected.check)
             expected.check(*this, *window);
         settle(*window);
+        // The plan above was answered with an error; the successful answer needs a plan of its
+        // own. This comes last because it clears the plans that the row's check may read.
+        if (expected.review)
+            expectAfterPlanning(kind, *expected.review);
     }
 }
 
@@ -398,57 +437,53 @@
     }
 }
 
-// First each command's plan is allowed to succeed, to see whether it stops for a review; then a
-// router is set, to see that it takes over completely.
-TEST_F(DispatchTest, ReviewFlagsAndTheRouter)
-{
-    struct Row {
-        K kind;
-        bool review;
-    };
-    for (const Row& row : {Row{K::extract, true}, Row{K::compress, false}, Row{K::alias, false},
-                           Row{K::duplicate, false}, Row{K::trash, false}, Row{K::crossPaneMove, true},
-                           Row{K::crossPaneCopy, false}}) {
-        auto window = fixtureModel();
-        scripted->plans.clear();
-        window->perform(FileCommand::make(row.kind));
-        ASSERT_EQ(scripted->plans.size(), 1u);
-        // A plan with its own id and the kind that was asked for is all the window needs here to
-        // go on to a review or to the execution.
-        FileOperationPlan planned;
-        planned.id = QUuid::createUuid();
-        planned.kind = scripted->plans[0].kind;
-        ScriptedGateway::resolve(scripted->plans[0].promise, Result<FileOperationPlan>(planned));
-        spin(20ms);
-        // A finished plan goes one of two ways. Extract and the move to the other pane wait in
-        // reviewPlan and execute nothing, while the others are executed at once and leave no
-        // review.
-        EXPECT_EQ(window->reviewPlan().has_value(), row.review) << int(row.kind);
-        EXPECT_EQ(scripted->executed.size(), row.review ? 0u : 1u) << int(row.kind);
-        // The gateway is shared by the rows, so the count must start from zero again.
-        scripted->executed.clear();
-        settle(*window);
-    }
-
-    // With a router every kind goes there and the model is unchanged.
+// With a router set, every kind goes there in the order performed, and neither the model nor a
+// collaborator acts on it. Once the router is taken away the model handles commands again.
+TEST_F(DispatchTest, TheRouterTakesEveryCommand)
+{
     auto window = fixtureModel();
     std::vector<K> routed;
     // Records the kind and does nothing else, so a sheet, tab or plan that appeared would have
     // come from the model itself.
     window->commandRouter = [&](const FileCommand& command) { routed.push_back(command.kind); };
+    // One count for the three signals that a command can send, since none of them may come.
+    int signalled = 0;
+    QObject::connect(window.get(), &AppModel::editPathRequested, [&] { ++signalled; });
+    QObject::connect(window.get(), &AppModel::searchRequested, [&] { ++signalled; });
+    QObject::connect(window->tabs()[0].second, &PaneModel::focusRequested, [&] { ++signalled; });
     scripted->plans.clear();
-    for (int i = 0; i < FileCommand::kindCount; ++i)
+    // Rises on every write, even of the same files, so copy and cut cannot go unnoticed.
+    const qint64 written = pasteboard->count;
+    std::vector<K> performed;
+    for (int i = 0; i < FileCommand::kindCount; ++i) {
+        performed.push_back(K(i));
         window->perform(i == 0 ? FileCommand::reviewOperation(FileOperationPlan()) : FileCommand::make(K(i)));
+    }
     spin(10ms);
     // Includes commands that would otherwise need a selection or a particular page, since routing
     // comes before such checks.
     EXPECT_EQ(int(routed.size()), FileCommand::kindCount);
+    EXPECT_EQ(routed, performed);
     EXPECT_FALSE(window->sheet().has_value());
     EXPECT_FALSE(window->reviewPlan().has_value());
     // The folder is selected, so the open command would have added a second tab if the model had
     // handled it.
     EXPECT_EQ(window->tabs().size(), 1u);
     EXPECT_TRUE(scripted->plans.empty());
+    EXPECT_TRUE(scripted->executed.empty());
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(panel->shown, 0);
+    EXPECT_TRUE(picker->calls.empty());
+    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_TRUE(developer.applications->openedSoFar().empty());
+    EXPECT_EQ(pasteboard->count, written);
+
+    // The same window acts by itself again, so the silence above was the router's doing.
+    window->commandRouter = nullptr;
+    window->perform(FileCommand::make(K::newFolder));
+    EXPECT_EQ(window->sheet(), std::optional<AppSheet>(AppSheet::newFolder));
+    EXPECT_EQ(routed, performed);
     settle(*window);
 }
 
